The reports and records of a word-list refresh do not match what happened to the user's copies. A word table missing from the new template disappears together with its study progress, and no report mentions it. When a refresh fails after progress was matched up, the reports still say the list was updated and name words as lost. When one file cannot be copied, the files finished before it are not recorded, so the next start rebuilds them needlessly. Losses should be reported once the refresh has succeeded, removed tables included, and finished copies should stay recorded.

RefreshList rebuilds a user's list from its new template and carries the counters over with CarryOver. The words in dropped are what the learner loses, and the function tells them about it through reports. EnsureUserLists keeps a second account, the stamps, which decide on the next start whether a copy is already in step. Both accounts can disagree with what is on disk, and I want to fix that in one go.

The first disagreement is about removed tables. ReadSavedProgress is asked only for the tables in names, which are probably those of the new template, since saved is then looked up by table.table for each of them. If the user's copy has a table that the template no longer has, its counters are never read. The loop runs over the template's tables, so no iteration belongs to the missing one. The rename then replaces the old copy, and the progress is gone without a word. The documented contract of EnsureUserLists says that words with progress that left a list are named in reports, so this is a gap and not a choice.

The second disagreement is about timing. The loop appends to reports as soon as CarryOver returns, before WriteListFile and Replace have run. If either of those fails, the function returns false and the old copy still holds all the words, yet reports already says 已更新 and names them as missing. The caller then probably adds its own report that the list could not be updated, so the learner reads two opposite statements about the same file. As long as the failure lasts, each start repeats them.

The third disagreement is in the stamps. EnsureUserLists inserts each finished file's stamp into updated, but it writes that hash to disk only after the loop. A failed CopyFresh returns false from inside the loop, so the stamps of files already copied or refreshed are thrown away. On the next start those files are present but their stamps do not match, and each .dat among them goes through RefreshList again although its template has not changed.

For the removed tables I add ReportGoneTables, which opens the user's copy with ReadListTables, collects the table names that are not in kept, and asks ReadSavedProgress for the counters of just those. To pick out the words with progress, I pass each table's counters to CarryOver together with a TableRows that has no rows. Its contract is that dropped receives the saved words with progress that the table no longer has, and an empty table has none of them. That keeps the definition of progress in one place, so I do not have to repeat a test on showTimes and toShowTime here.

I could take the counters straight from the rows that ReadListTables returns, since WordRow has both fields. Its description speaks of rows in index order and does not promise that the counters are filled from the file, so I would have to check that first. ReadSavedProgress is the function meant for counters, and the second call is made only when a table is really gone.

The order of the calls matters. ReadSavedProgress also takes a copy left in WAL mode back to rollback-journal mode, so the first call on target stays ahead of ReadListTables on the same file. ReportGoneTables must also run before Replace, because afterwards target is the new file and the old tables can no longer be found in it.

Table names need some care. SQLite ignores their case, so a template that only changes the spelling from Cet4 to cet4 still has the same table as far as the engine is concerned. I compare with Qt::CaseInsensitive so that such a table is not reported as removed.

Searching the old copy can fail even though the counters of the remaining tables were read, for instance when a text column is unreadable. I do not want that to block the refresh, because the learner would then be stuck on the old list for the sake of a report. Saying nothing would bring the silence back, though. So the function returns one line saying that the list was updated but the tables missing from the new one could not be checked, with the reason. I do not try to move progress from a removed table into another table of the file, because nothing here says which table should take it.

For the timing, RefreshList collects its lines in a local list named lost and appends them to reports only after Replace has succeeded. Clearing reports on failure would be wrong, because the same list also holds lines about files handled earlier. The wording for dropped words moves into DroppedReport so that both kinds of loss read alike. The text, the sorting and the limit of kNamedDrops names stay as they are.

For the stamps, a failed CopyFresh sets copied to false and leaves the loop instead of returning. The stamps are then written if anything changed, and the function returns copied. If writing the stamps fails as well, the error from CopyFresh stays in place, because it names the first cause; the stamp error is set only when all copies went through. Writing the stamp file after each single copy would also cover a killed process, but it would mean one more saved file per template on a first start, and that is more than this problem needs.

Take a copy words.dat with tables basic and extra, where abandon and abroad in extra have progress, and a new template that has only basic. Today saved holds basic alone, nothing is reported, and the two words vanish. With the new code gone is extra, dropped receives both words, and after the rename reports gains 词库 words.dat（extra）已更新：2 个学过的单词不在新词库中：abandon, abroad. If WriteListFile fails in the same situation, RefreshList adds no line at all, because no word has left the copy.

Now take a.dat, whose template changed, and b.dat, which is missing and cannot be copied because the disk is full. Today a.dat is refreshed, the failure on b.dat returns false, and the stamp of a.dat still has its old value, so the next start refreshes it again. With the new code the result is still false with the same error, and the new stamp of a.dat is saved if the small file fits. The next start then skips a.dat and tries only b.dat again. PrepareUserData still gets false in this case, so its fallback to the templates and its warning to the learner keep working as they do now.

Tests should pin down four things. A table removed from the template must give one report with its learnt words, and a removed table without progress must give none. A refresh whose write fails, for example because a directory occupies the .part name, must leave no line claiming an update. After a failed copy of a later file, an earlier finished list must stay byte for byte the same on the next call. A caller that passes no reports must still get its refresh, without the extra search of the old copy.

@@ -53,6 +53,19 @@
     return false;
 }
 
+// The report of words with progress that a table of a list file lost in a refresh: how
+// many they are, and the first few by name.
+QString DroppedReport(const QString& file, const QString& table, QStringList dropped) {
+    dropped.sort();
+    QString named = QStringList(dropped.mid(0, kNamedDrops)).join(QStringLiteral(", "));
+    if (dropped.size() > kNamedDrops)
+        named += QStringLiteral(" …");
+    return QStringLiteral("词库 %1（%2）已更新：%3 个学过的单词不在新词库中：%4")
+        .arg(file, table)
+        .arg(dropped.size())
+        .arg(named);
+}
+
 bool Replace(const QString& temp, const QString& target, QString* error) {
     if (!ReplaceDatabaseFile(temp, target)) {
         RemoveDatabaseFiles(temp);
@@ -73,7 +86,44 @@
     return Replace(temp, target, error);
 }
 
+// Reports the words with progress in those tables of the user's copy that the new template
+// (its tables are kept) does not have at all: their counters have nowhere to go. A copy
+// that cannot be searched does not stop the refresh; the report says so instead.
+QStringList ReportGoneTables(const QString& target, const QStringList& kept) {
+    const QString file = QFileInfo(target).fileName();
+    const auto unknown = [&file](const QString& reason) {
+        return QStringList{
+            QStringLiteral("词库 %1 已更新，但无法检查新词库中没有的词表（%2）").arg(file, reason)};
+    };
+    std::vector<TableRows> old;
+    QString why;
+    if (!ReadListTables(target, old, why))
+        return unknown(why);
+    QStringList gone;
+    for (const TableRows& table : old) {
+        // The engine ignores the case of table names.
+        if (!kept.contains(table.table, Qt::CaseInsensitive))
+            gone << table.table;
+    }
+    if (gone.isEmpty())
+        return {};
+    SavedProgress saved;
+    if (!ReadSavedProgress(target, gone, saved, why))
+        return unknown(why);
+    QStringList lost;
+    for (const QString& name : std::as_const(gone)) {
+        TableRows none; // without rows, so every word with progress counts as dropped
+        none.table = name;
+        QStringList dropped;
+        CarryOver(saved.value(name), none, dropped);
+        if (!dropped.isEmpty())
+            lost << DroppedReport(file, name, dropped);
+    }
+    return lost;
+}
+
 // Rebuilds the user's copy of a list from its new template, carrying the counters over.
+// Lost words are reported only when the new copy is in place.
 bool RefreshList(const QString& source, const QString& target, QString* error, QStringList* reports) {
     std::vector<TableRows> tables;
     QString why;
@@ -86,24 +136,24 @@
     if (!ReadSavedProgress(target, names, saved, why))
         return Fail(error, why);
     const QString file = QFileInfo(target).fileName();
+    QStringList lost;
     for (TableRows& table : tables) {
         QStringList dropped;
         CarryOver(saved.value(table.table), table, dropped);
-        if (dropped.isEmpty() || reports == nullptr)
-            continue;
-        dropped.sort();
-        QString named = QStringList(dropped.mid(0, kNamedDrops)).join(QStringLiteral(", "));
-        if (dropped.size() > kNamedDrops)
-            named += QStringLiteral(" …");
-        *reports << QStringLiteral("词库 %1（%2）已更新：%3 个学过的单词不在新词库中：%4")
-                        .arg(file, table.table)
-                        .arg(dropped.size())
-                        .arg(named);
-    }
+        if (!dropped.isEmpty())
+            lost << DroppedReport(file, table.table, dropped);
+    }
+    if (reports != nullptr)
+        lost << ReportGoneTables(target, names); // while target is still the old copy
     const QString temp = target + QStringLiteral(".part");
     if (!WriteListFile(temp, tables, why))
         return Fail(error, why);
-    return Replace(temp, target, error);
+    if (!Replace(temp, target, error))
+        return false;
+    // Only now have the words left the user's copy; a refresh that failed above lost none.
+    if (reports != nullptr)
+        *reports << lost;
+    return true;
 }
 
 // The folder to study the templates in when the user's copies cannot be made. A user who may
@@ -138,6 +188,7 @@
     const QString stampPath = QDir(userDir).filePath(kStampFile);
     const QHash<QString, QString> stamps = ReadStamps(stampPath);
     QHash<QString, QString> updated = stamps;
+    bool copied = true;
     const QFileInfoList files = templates.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo& info : files) {
         const QString name = info.fileName();
@@ -147,8 +198,10 @@
         if (present && stamps.value(name) == stamp)
             continue;
         if (!present || !name.endsWith(QLatin1String(".dat"))) {
-            if (!CopyFresh(info.filePath(), target, error))
-                return false;
+            if (!CopyFresh(info.filePath(), target, error)) {
+                copied = false;
+                break;
+            }
         } else {
             QString why;
             if (!RefreshList(info.filePath(), target, &why, reports)) {
@@ -160,9 +213,11 @@
         }
         updated.insert(name, stamp);
     }
-    if (updated != stamps && !WriteStamps(stampPath, updated))
+    // Copies finished before a failed one are recorded too, or the next start would rebuild
+    // them from templates that have not changed. The failed copy's error stands.
+    if (updated != stamps && !WriteStamps(stampPath, updated) && copied)
         return Fail(error, QStringLiteral("cannot write %1").arg(stampPath));
-    return true;
+    return copied;
 }
 
 QString PrepareUserData(CWordStore& store) {
